The start-up tests can raise an unexpected error from one screen, the login. A failure later on, while the user's rights are applied, in the posting-date dialog or while the main window's panels are filled, is not exercised, although it should end the start in the same way. The tests should cover these three failures: the start stops at that screen, shows the error under "Erro" and leaves with exit code 1. They should also show that work left pending on the main transaction is undone when a screen fails, so that no half-made change stays behind or keeps a row locked.

The stand-in for the screens has two switches that raise errors. `erroLogin` makes `login` throw "falha inesperada", and `erroAtualizacao` concerns the schema upgrade, which the start-up reports before going on to the login. So `login` is the single place where the stand-in raises an error that is meant to end the start. `menusUsuario` and `iniciaPrincipal` write their name into `passos` and return, and `mostraDataLancamento` writes its name and moves the posting date.

This matters because the login comes early. `SequenciaInicio` is declared to treat any error between the connections and the posting-date audit, except the schema upgrade's, alike: it rolls the main transaction back, shows the message under "Erro" and ends the start. An error at the login exercises that promise before the company has been judged and before the user's rights are applied. A later step that swallowed its own error, or went on after it, would get past the present row.

The direct way to add the cases is one boolean per screen, such as `erroMenus` beside `erroLogin`. I don't want that, because each boolean needs its own `if` and its own `throw`, and two of them could be set at once by mistake. The failing screen is really a single choice, so a single `QString telaComErro` describes it better. It holds the name the screen already has in `passos`, and an empty text means that no screen fails.

The throw then belongs in one helper, `passo`. It records the screen first and raises the error afterwards, the order `login` has today, so the failing screen is the last entry of the recorded list. `login`, `menusUsuario`, `mostraDataLancamento` and `iniciaPrincipal` go through it. `criaJanelas` and `iniciaRelogio` keep their plain recording: the documented handling stops at the posting-date audit and those two come after it, so I have no stated behaviour to expect from them.

The rows choose the failure through the `falha` column, where "login" means a refused login and "erroLogin" an exception from it. I replace the second value with a form that carries the screen's name: "erro:" followed by the name. For "erroLogin" the present code sets `erroLogin` to true. For "erro:login" the new code stores "login" in `telaComErro`, and `login` raises the same "falha inesperada". The row "erro durante o inicio" keeps its expected steps, exit code and message.

The two meanings must not mix. `loginAceito` is computed as `falha != "login"`, and "erro:login" is a different text, so the login is not marked as refused in that row. The value "atualizacao" does not start with "erro:", so it leaves `telaComErro` empty and still drives `erroAtualizacao` alone. A value such as "erro:menusUsuario" would do nothing under the present lines: the login would be accepted, `erroLogin` would stay false and the run would go on normally. With the new lines it stops the run at `menusUsuario`.

For the rights I combine the failure with a workstation date one day ahead of the server. The row "ultimo acesso amanha" and its neighbours show that a date refusal ends a run at `ateMenus`, with exit code 0 and a message of its own. The new row ends at the same steps, yet it must give exit code 1 and just "falha inesperada | Erro". If the error were swallowed, the date refusal would probably appear in its place, so the row tells the two endings apart even though their steps are equal.

For the posting-date dialog the row needs the right to change the date, so its `novaDataLancamento` cannot be 99. I use -2. `passo` raises before `addDays` runs, so the date is never moved, and the expected steps are `ateMenus` followed by "mostraDataLancamento". "iniciaPrincipal" must be absent, which shows that the main window was not started after the failed dialog.

For the panels the row uses 99, so the dialog does not appear and the steps are `ateMenus` followed by "iniciaPrincipal". The start-up's documented order puts the access record before the status bar, so the user's last access should already be today when this screen fails. `sequencia` probably ties its access check to "iniciaPrincipal" being among the steps, and in that case the check holds for this row unchanged. It still has to be confirmed when the tests run.

The rollback needs a test of its own, because recorded steps and messages say nothing about the database. Reading the row from a second connection would not be enough either: uncommitted work is invisible there whether it was rolled back or is still pending. What does differ is the lock. While the main transaction holds a changed row, a second transaction that does not wait gets a lock conflict as soon as it tries to change that row.

So the stand-in also gets `antesDoErro`, a function that the failing screen runs just before it raises its error. The new test `erroDesfazTransacao` lets `menusUsuario` fail and uses that function to change the company's `cidade` to "Outra" through `dm.ExecutaSQL`, which works on the main transaction and never commits. It keeps the number of rows affected and expects 1; otherwise a statement that matched nothing would let the test pass without proving anything.

After `executa` returns, the test changes `fantasia` of the same company row from the fixture's own connection. `TransactionOptions` defaults to no wait, so a transaction still pending is reported at once rather than blocking the run. `dm` is declared in the same scope and still exists at that moment, so its destructor cannot be what releases the row. A `db::Error` is turned into a test failure carrying its message, which reads better than an exception escaping from the slot.

The last check looks for the row with `cidade` "Itaituba" and `fantasia` "OURO NOVO" and expects exactly one. A rolled-back screen leaves the first value as the fixture wrote it, and the second comes from the later update. Had the screen's work been committed instead, the lock would be free too, but `cidade` would be "Outra" and the query would find no row. The two checks together therefore separate rolled back, still pending and committed.

The comment beside the `falha` column and the one above the assignments in `sequencia` both name "erroLogin", so they have to describe the new form. The comment over the removed boolean gives way to one that says how a screen is chosen. The change stays within the tests: the program already states this behaviour, and the cases only hold it to that.

@@ -25,8 +25,20 @@
     QStringList passos;
     // When false, login answers as a refused login and the sequence stops right after it.
     bool loginAceito = true;
-    // Makes login throw, standing for an unexpected error raised inside the start-up.
-    bool erroLogin = false;
+    // The screen that throws, by its name in passos, standing for an unexpected error raised inside
+    // the start-up; empty: none does. Only the screens recorded through passo can be chosen.
+    QString telaComErro;
+    // What the failing screen does just before its error; may be empty.
+    std::function<void()> antesDoErro;
+    // Writes the screen down and then, when it is the one chosen to fail, raises the error.
+    void passo(const QString& tela) {
+        passos << tela;
+        if (tela != telaComErro)
+            return;
+        if (antesDoErro)
+            antesDoErro();
+        throw std::runtime_error("falha inesperada");
+    }
     // Makes atualizaBanco throw; the expected steps show that the start-up reports it and goes on
     // to the login.
     bool erroAtualizacao = false;
@@ -57,9 +69,7 @@
     // codes of the rows the tests insert; DialogoConfirmado is set too, which servidorSemResposta
     // expects to stay false when no login happens.
     bool login() override {
-        passos << "login";
-        if (erroLogin)
-            throw std::runtime_error("falha inesperada");
+        passo("login");
         if (!loginAceito)
             return false;
         Sessao& s = sessao();
@@ -85,15 +95,15 @@
     }
     void empresa(const QString& nome) override { passos << "empresa:" + nome; }
     void logo(const std::optional<QByteArray>&) override { passos << "logo"; }
-    void menusUsuario() override { passos << "menusUsuario"; }
+    void menusUsuario() override { passo("menusUsuario"); }
     bool podeAlterarDataLancamento() override { return podeAlterarData; }
     // Moves the session's posting date by novaDataLancamento days, as a user picking another date
     // would: 0 keeps it, -2 leaves it two days before the date it had.
     void mostraDataLancamento() override {
-        passos << "mostraDataLancamento";
+        passo("mostraDataLancamento");
         sessao().DataLancamento = sessao().DataLancamento.addDays(novaDataLancamento);
     }
-    void iniciaPrincipal() override { passos << "iniciaPrincipal"; }
+    void iniciaPrincipal() override { passo("iniciaPrincipal"); }
     void criaJanelas() override { passos << "criaJanelas"; }
     void iniciaRelogio() override { passos << "iniciaRelogio"; }
     void somenteAnalise() override { passos << "somenteAnalise"; }
@@ -138,6 +148,7 @@
     void registraAcessoEAuditoria();
     void sequencia_data();
     void sequencia();
+    void erroDesfazTransacao();
     void servidorSemResposta();
     void nomeConfiguracao_data();
     void nomeConfiguracao();
@@ -205,7 +216,7 @@
     QTest::addColumn<int>("deslocamentoHoje");
     QTest::addColumn<QString>("ultimoAcesso");
     QTest::addColumn<int>("novaDataLancamento");   // 99: no right to change it
-    QTest::addColumn<QString>("falha");            // "login", "erroLogin", "atualizacao" or empty
+    QTest::addColumn<QString>("falha");            // "login", "erro:<screen>", "atualizacao" or empty
     QTest::addColumn<QString>("configuracao");     // the installation file expected
     QTest::addColumn<bool>("principal");
     QTest::addColumn<int>("codigo");
@@ -247,7 +258,7 @@
                                     << false << 0 << login << QStringList{};
     // An exception out of a screen ends the start with exit code 1 and shows its text under the
     // title "Erro".
-    QTest::newRow("erro durante o inicio") << QStringList{} << valido << "" << 0 << ontem << 99 << "erroLogin"
+    QTest::newRow("erro durante o inicio") << QStringList{} << valido << "" << 0 << ontem << 99 << "erro:login"
                                            << "ConfLocais" << false << 1 << login
                                            << QStringList{"falha inesperada | Erro"};
     // A failed upgrade is shown with an empty title and the start still reaches the main window.
@@ -285,6 +296,21 @@
                                           << "ConfLocais" << false << 0 << ateMenus << QStringList{dataInferior};
     QTest::newRow("nunca acessou") << QStringList{} << valido << "" << 0 << "null" << 99 << "" << "ConfLocais"
                                    << true << 0 << login + fim << QStringList{};
+    // An error out of a screen after the login ends the start too: that screen is the last step,
+    // the exit code is 1 and the error is the only message.
+    const QStringList inesperada{"falha inesperada | Erro"};
+    // The workstation's date is wrong as well, but the error comes first and no date refusal is
+    // shown.
+    QTest::newRow("erro nos direitos") << QStringList{} << valido << "" << 1 << ontem << 99 << "erro:menusUsuario"
+                                       << "ConfLocais" << false << 1 << ateMenus << inesperada;
+    // The dialog fails before it moves the date, and the main window is not started.
+    QTest::newRow("erro na data de lancamento") << QStringList{} << valido << "" << 0 << ontem << -2
+                                                << "erro:mostraDataLancamento" << "ConfLocais" << false << 1
+                                                << ateMenus + QStringList{"mostraDataLancamento"} << inesperada;
+    // The access is recorded before the panels are filled, so it stays recorded.
+    QTest::newRow("erro nos paineis") << QStringList{} << valido << "" << 0 << ontem << 99 << "erro:iniciaPrincipal"
+                                      << "ConfLocais" << false << 1 << ateMenus + QStringList{"iniciaPrincipal"}
+                                      << inesperada;
     // With the right to change the date, the posting-date dialog comes between the menus and the
     // main window.
     const QStringList comData = ateMenus + QStringList{"mostraDataLancamento", "iniciaPrincipal", "criaJanelas",
@@ -337,10 +363,12 @@
     TelasTeste telas;
     telas.base = &base;
     telas.cnpjCadastro = cnpjCadastro;
-    // One failure at a time: "login" refuses, "erroLogin" throws from login, "atualizacao" throws
-    // from the upgrade.
+    // One failure at a time: "login" refuses, "erro:" and a screen's name throws from that screen,
+    // "atualizacao" throws from the upgrade.
+    const QString prefixoErro = "erro:";
     telas.loginAceito = falha != "login";
-    telas.erroLogin = falha == "erroLogin";
+    if (falha.startsWith(prefixoErro))
+        telas.telaComErro = falha.mid(prefixoErro.size());
     telas.erroAtualizacao = falha == "atualizacao";
     // 99 means no right to change the posting date, so the dialog never appears.
     telas.podeAlterarData = novaDataLancamento != 99;
@@ -413,6 +441,52 @@
                  "Acessou o Sistema com data de lançamento alterada, data atual " + hoje.toString(f) +
                      " Data de lançamento " + hoje.addDays(novaDataLancamento).toString(f));
     }
+}
+
+// An error out of a screen rolls the main transaction back: what was pending there is undone and
+// the row it had changed is free for others, with the data module still alive.
+void TstInicio::erroDesfazTransacao() {
+    TestDatabase base;
+    base.executa("insert into usuario (codempresa, codusuario, usuario, ativo) values ('1', '3', 'CAIXA', 'S')");
+    base.executa("insert into empresa (codempresa, fantasia, razao, cnpj, cidade, uf) values "
+                 "('1', 'OURO FINO', 'Ouro Fino Ltda', '11.222.333/0001-81', 'Itaituba', 'PA')");
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    escreve(pasta.filePath("ConfLocais.ini"), "[BASEDADOS]\nIP=\nBASE=" + base.caminho().toUtf8() + "\n");
+    ScriptedMensagens msg;
+    MensagensInstaladas instaladas(msg);
+    TDM dm;
+    TelasTeste telas;
+    telas.telaComErro = "menusUsuario";
+    // The screen leaves a change of the company row pending on the main transaction.
+    int gravadas = 0;
+    telas.antesDoErro = [&] {
+        gravadas = dm.ExecutaSQL("update empresa set cidade = 'Outra' where codempresa = '1'");
+    };
+    AmbienteInicio amb;
+    amb.pasta = pasta.path() + '/';
+    amb.usuarioSistema = "joana";
+    amb.terminal = "CAIXA01";
+    amb.executavel = pasta.filePath("TarvoPDV");
+    amb.versao = "1.2.3.4";
+    SequenciaInicio inicio(dm, telas, amb);
+    QVERIFY(inicio.executa() == SequenciaInicio::Resultado::Encerra);
+    QCOMPARE(inicio.codigoSaida(), 1);
+    QCOMPARE(textos(msg), QStringList{"falha inesperada | Erro"});
+    QCOMPARE(gravadas, 1);
+    // A transaction that does not wait: were the screen's change still pending, this one would be
+    // refused with a lock conflict.
+    try {
+        db::Transaction t(base.conexao());
+        t.executeImmediate("update empresa set fantasia = 'OURO NOVO' where codempresa = '1'");
+        t.commit();
+    } catch (const db::Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // The city is the one stored before the start: the screen's change was not committed either.
+    const auto empresas = base.linhas("select codempresa from empresa "
+                                      "where cidade = 'Itaituba' and fantasia = 'OURO NOVO'");
+    QCOMPARE(empresas.size(), 1);
 }
 
 // A server where nothing listens: the hint, the configuration dialog, the message again under "Erro".
